The form checks in FormsTest run only against the program's real forms, which are meant to be correct. So nothing shows that the checks would notice a bad form. If the reading of the XML or one of the checks stopped working, the suite would stay green and a faulty form could slip through. Prove that the checks report a badly named control, a repeated name, a wrong root widget, a tab stop that names no control, a wrong tab stop count, and a font on a control or on the root. The existing checks on the real forms must stay as strict as they are.

NamesTabOrderAndNoFonts does everything in one body. It builds a path from VEDAN_TESTS_DIR and the case's file, hands the path to readForm, and then runs its assertions on the result. Each of those assertions states what a correct form looks like. The test passes when it finds nothing wrong, and it also passes when it has lost the ability to find something wrong.

The font rule shows the danger best. readForm fills fontsOn only when it meets a property named font while a widget is open, and the test then expects fontsOn to be empty. If that condition were mistyped, fontsOn would be empty for any form, and the expectation would hold for the wrong reason. The tab stop membership check has a similar weakness for a form without tab stops, because its loop then has nothing to visit.

The cause is that neither half can be given a known bad input. readForm takes a path and opens a QFile itself, so the XML has to come from disk. The assertions sit inside the TEST_P body, bound to GetParam and the resources directory. I need to separate reading from opening, and checking from locating the file. I can do both without touching the assertions themselves.

For the reading, I let one readForm overload take a QXmlStreamReader and a source name for the failure text. The overload that takes a path keeps the open check and passes its own reader on. A file that fails to open still reports the path first and is still handed to the reader, as it is today. For the checking, I give the assertions a function of their own, checkForm, which receives a Form and a FormCase. ASSERT_FALSE on an empty widget list returns from checkForm instead of from the test body, but checkForm is the last call in that body, so the effect on the real forms is the same.

One alternative is to rewrite the assertions as a function that returns a list of problems, which the test then expects to be empty. That would mean restating every rule and every message, with a risk of quietly loosening one of them. Another is to keep broken .ui files beside the real ones, but that puts deliberately faulty forms in the tree and separates each fault from its expected report. GoogleTest already has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, intercepts its failures, and requires exactly one non-fatal failure containing a given text. With it the assertions stay as they are, and each small form stands next to the failure it must cause.

Requiring exactly one failure is useful, because it also shows that a fault does not set off unrelated checks. It means that each example must be correct in every other respect. The form whose tab stop names Edit2 therefore has to expect one tab stop; otherwise the count would fail as well and two failures would arrive. For that reason the number of tab stops belongs to each fault case.

Take a root named client that holds one control named edit. Today there is no way to give such text to readForm except through a file. With the reader overload, widgets becomes edit followed by client, since a widget is recorded when it closes. The last entry matches the root, but edit starts with a lower-case letter and does not match the controlName pattern. The single failure carries "Fault.ui: edit", and that is the text I expect.

The second example is a font on the root that comes after a child. The form opens client, opens and closes Edit1, and then has the font property. By then Edit1 has been taken off the open list, so open.last() is client and the failure must read "Fault.ui: client". If the reader forgot to remove closed widgets, it would blame Edit1 and this case would fail. A font inside Edit1 covers the ordinary situation, where the innermost widget is the one named.

The wrong root is recognised by the text "the form's own widget", and the wrong count by the expression tabStops.size(), because those failures do not name a control in the same way. I leave the empty widget list out of these cases: it is a fatal assertion, which EXPECT_NONFATAL_FAILURE does not accept. The fault forms are wrapped in a ui element, so that tab stops can stand beside the root widget. They need neither the environment variable nor the disk, and the Windows cases keep their values and names.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,13 +18,10 @@
     QStringList fontsOn; // widgets with a font property
 };
 
-Form readForm(const QString& path)
+Form readForm(QXmlStreamReader& xml, const QString& source)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     Form form;
     QStringList open; // the widgets being read, innermost last
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"widget")
@@ -36,8 +34,16 @@
                  && xml.attributes().value(QLatin1String("name")) == u"font" && !open.isEmpty())
             form.fontsOn << open.last();
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << source.toStdString() << ": " << xml.errorString().toStdString();
     return form;
+}
+
+Form readForm(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return readForm(xml, path);
 }
 
 struct FormCase {
@@ -48,12 +54,9 @@
 
 class FormsTest : public testing::TestWithParam<FormCase> {};
 
-TEST_P(FormsTest, NamesTabOrderAndNoFonts)
+// The rules at the head of this file, for a form that has been read.
+void checkForm(const Form& form, const FormCase& c)
 {
-    const FormCase c = GetParam();
-    const Form form = readForm(
-        (qEnvironmentVariable("VEDAN_TESTS_DIR") + QStringLiteral("/../resources/forms/%1"))
-            .arg(QString::fromLatin1(c.file)));
     ASSERT_FALSE(form.widgets.isEmpty());
     EXPECT_EQ(form.widgets.last(), QString::fromLatin1(c.root)) << "the form's own widget";
     const QRegularExpression controlName(QStringLiteral("^[A-Z][A-Za-z]*[0-9]+$"));
@@ -69,6 +72,15 @@
     EXPECT_TRUE(form.fontsOn.isEmpty()) << c.file << ": " << form.fontsOn.join(' ').toStdString();
 }
 
+TEST_P(FormsTest, NamesTabOrderAndNoFonts)
+{
+    const FormCase c = GetParam();
+    const Form form = readForm(
+        (qEnvironmentVariable("VEDAN_TESTS_DIR") + QStringLiteral("/../resources/forms/%1"))
+            .arg(QString::fromLatin1(c.file)));
+    checkForm(form, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, FormsTest,
                          testing::Values(FormCase{"MainForm.ui", "board", 0},
                                          FormCase{"SelectRtForm.ui", "client", 20},
@@ -80,4 +92,46 @@
                              return file.substr(0, file.find('.'));
                          });
 
+// Small forms with one fault each, which checkForm must report, and nothing besides.
+struct FaultCase {
+    const char* name;
+    const char* form; // what stands inside <ui>
+    int tabStops; // as many as the form should have
+    const char* failure; // part of the failure's text
+};
+
+class FormFaultsTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(FormFaultsTest, ReportsTheFault)
+{
+    const FaultCase c = GetParam();
+    const QString text = QStringLiteral("<ui>%1</ui>").arg(QString::fromLatin1(c.form));
+    QXmlStreamReader xml(text);
+    const Form form = readForm(xml, QStringLiteral("Fault.ui"));
+    EXPECT_NONFATAL_FAILURE(checkForm(form, FormCase{"Fault.ui", "client", c.tabStops}), c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FormFaultsTest,
+    testing::Values(
+        FaultCase{"ControlName", "<widget name='client'><widget name='edit'/></widget>", 0,
+                  "Fault.ui: edit"},
+        FaultCase{"RepeatedName",
+                  "<widget name='client'><widget name='Edit1'/><widget name='Edit1'/></widget>", 0,
+                  "Fault.ui: Edit1"},
+        FaultCase{"RootName", "<widget name='Form1'><widget name='Edit1'/></widget>", 0,
+                  "the form's own widget"},
+        FaultCase{"TabStopOfNoControl",
+                  "<widget name='client'><widget name='Edit1'/></widget>"
+                  "<tabstops><tabstop>Edit2</tabstop></tabstops>", 1, "Fault.ui: Edit2"},
+        FaultCase{"TabStopCount", "<widget name='client'><widget name='Edit1'/></widget>", 1,
+                  "tabStops.size()"},
+        FaultCase{"ControlFont",
+                  "<widget name='client'><widget name='Edit1'><property name='font'/></widget>"
+                  "</widget>", 0, "Fault.ui: Edit1"},
+        FaultCase{"RootFontAfterControl",
+                  "<widget name='client'><widget name='Edit1'/><property name='font'/></widget>", 0,
+                  "Fault.ui: client"}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 } // namespace
